The template text tests accept some wrong fits. The design test collects the lines of the fitted name by substring and font. A text in another font is therefore ignored, and an unrelated initial can be counted as a line. Only the first line's size is checked against the old size, and nothing notices two lines drawn over each other. The fitting cases check the width but not the height, and no case covers a wrap that gains too little, equally large breaks, a wider first line or lines of unequal height. Please close these gaps without weakening an existing check.

I start with the way the design test collects the lines of the new name. It walks all the texts and keeps those whose text is a substring of `c.name` and whose font equals `old_name->font`. Both conditions are a guess at what `Apply` wrote, and the guess can be wrong in two directions.

In the first direction it counts too much. If a template holds an initial "H" in the name's font, then for a new name that contains a capital H the condition `find(t->text) != npos` is true for the initial as well. `lines.size()` becomes 2 where `c.lines` is 1, and the test fails although the fit is right. An empty text would match every name. I do not know that this fixture holds such a text, and it probably does not, but the condition works only by luck of the fixture.

In the second direction it counts too little, which is worse. If `Apply` wrote a stray second text in another font, the font condition would skip it silently. The same happens to a text that is not a substring of the name. Since the font is part of the filter, a wrong font can only show up as a wrong number of lines, and a surplus text in a wrong font does not show up at all.

The better question is which texts were not in the template before. The test already holds the untouched design in `design_` and a second copy in `d`, so comparing the two lists of texts answers it directly. I keep the old list in `old_texts` and add a small fixture helper, `NewTexts`, which returns the texts whose content the old list lacks. Everything in that list except the new tagline has to be a line of the name. The font then stops being a filter and becomes a check on each line.

This selection has a hole of its own, and I want it closed. A leftover of the old name would be filtered out as an old text, whereas the substring rule could notice it when the new name begins with the old one. So the test also has to say that the old name is gone. A count completes this: one text became `lines.size()` texts, so `texts.size() + 1` equals `old_texts.size() + lines.size()`. The texts of no role keep their text by the contract of `TemplateText`, so each of them must still be found in the new design.

Next is the size. The loop checks that no line is larger than the old name, but the sharper check, equal for a name that fits and smaller otherwise, reads `lines[0]` alone. For a wrapped name, a second line left at the old size would satisfy `EXPECT_LE` and never meet `EXPECT_LT`. A `Fit` holds one `scale` for all its lines, so the sharper check can move into the loop and apply to each line. The `EXPECT_LE` stays as it is.

The position of two lines has a similar gap. The union of the ink boxes is compared with the old box, but a union cannot tell two stacked lines from two lines drawn on top of each other. The lines are documented as the taller line's height plus a gap apart, so the ink of the second must begin below the ink of the first. Since `all` holds only the earlier lines when a new one is reached, comparing `b.yMin` with `all.yMax` before `all` grows is enough. Here y grows downward, which agrees with the way the test treats `yMax` as the bottom. I considered turning the upper bound on the bottom edge into an exact one, but that depends on how `Apply` rounds and places the ink, which would have to be checked first, so I leave that bound alone.

The arithmetic test of `Choose` has the other half of the problem. After each case it verifies that every line, scaled, is within `box_w`, and it says nothing of the height. The expected scales do pin the height indirectly in the rows that exist, but the general promise is only half stated. I put it into one function, `ExpectFitted`: the lines joined by spaces give the text back, the scale is above 0 and at most 1, the widest line fits the width, and the stack fits the height times `kHeightSlack`. The stack is the tallest line times 1 for one line and times 2 + `kLineGap` for two, which is how the fitting itself counts. The width check keeps its tolerance, so nothing is loosened.

The two wrapped rows next to the curve case are also easy ones. In the box of 200 x 30 the two lines reach scale 1 against 200 / 340 on one line, and in the box of 100 x 30 they reach 100 / 180 against 100 / 340. Both gains are far above `kWrapGain`, which is 1.1, so neither row would notice if that threshold vanished. In both rows the chosen break also wins by larger letters, so the rule for breaks of equal size is not exercised there.

One new sample of 35 characters covers both rules. On one line in a box 200 wide its scale is 200 / 350, about 0.571. Two lines of the face `Mono` are 22.5 high, and a box 10 high allows 13, so wrapping gives about 0.578. That is larger, but by roughly one percent, and the text has to stay on one line. If the box is 11 high, the allowance is 14.3 and two lines reach about 0.636, which is above 0.571 times 1.1, about 0.629, so the text wraps. Every one of its five breaks is held by the height at the same scale there, so the narrowest pair, 16 and 18 characters, has to be chosen.

A further row has its wider line first: 13 characters followed by 3, in a box 100 wide, which gives 100 / 130. In the existing wrapped rows the second line is the wider one, so the expected break would get the same scale from a fitting that measured only that line. With the new row such a fitting would see a width of 30, choose scale 1 and fail both the expected scale and the width check.

`Mono` gives every line a height of 10, so no case can show which line's height is used for the stack. I add a second measure, `Descending`, where a line with a descender is 14 high. For "letters drooping" in a box of 100 x 20 the allowance is 26 and the stack is 2.25 times 14, which is 31.5, so the scale is 26 / 31.5, about 0.825. Taking the first line's height instead would give 22.5 and scale 1. The reversed text must give the same scale, which rules out taking the second line's height. Without descenders the two lines keep scale 1, and a box 12 high is too flat for wrapping, so the text stays on one line at 100 / 160. A lone word with descenders in a box 10 high is shrunk to 13 / 14.

I put these in a test of their own instead of adding a measure to the existing table, because the box width is constant there and the table reads as one argument about heights. The expected scales that the height decides are written as quotients with `kHeightSlack`, so the origin of each number remains readable.

Two small things go along with this. The new code uses `std::max`, and the design test already uses `std::min` and `std::max`, so `<algorithm>` is included directly. The comment on `Ink` says the box comes as floats, while it returns an `FT_BBox`, whose values are 26.6 fixed point. The checks add 64 for a pixel and divide by 128 for a centre, so the comment should state that unit, and also that y grows downward, since the new check of the lines' order relies on it.

@@ -3,6 +3,7 @@
 // an applied template carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,6 +21,34 @@
 
 // Lines of a monospaced face: 10 pixels a character, 10 high.
 std::pair<float, float> Mono(const std::string& s) { return {10.0f * static_cast<float>(s.size()), 10.0f}; }
+
+// The same face with descenders: a line that has one is 14 high.
+std::pair<float, float> Descending(const std::string& s) {
+  const bool descends = s.find_first_of("gjpqy") != std::string::npos;
+  return {10.0f * static_cast<float>(s.size()), descends ? 14.0f : 10.0f};
+}
+
+// What holds for every fit of text into a box: no word lost, letters never larger than
+// the old ones, no line wider than the box, and the lines together within its height.
+template <class Measure>
+void ExpectFitted(const TemplateText::Fit& fit, const std::string& text, float box_w, float box_h,
+                  Measure&& measure) {
+  std::string joined;
+  float widest = 0, tallest = 0;
+  for (const std::string& line : fit.lines) {
+    joined += (joined.empty() ? "" : " ") + line;
+    const auto [w, h] = measure(line);
+    widest = std::max(widest, w);
+    tallest = std::max(tallest, h);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_GT(fit.scale, 0.0f);
+  EXPECT_LE(fit.scale, 1.0f);
+  EXPECT_LE(widest * fit.scale, box_w + 1e-3);
+  // Two lines are the taller one's height and the gap apart.
+  const float stack = fit.lines.size() == 2 ? (2 + TemplateText::kLineGap) * tallest : tallest;
+  EXPECT_LE(stack * fit.scale, box_h * TemplateText::kHeightSlack + 1e-3);
+}
 
 TEST(TemplateText, FitsLongShortAndUnbreakableTexts) {
   struct Case {
@@ -37,6 +66,14 @@
       // A taller box: two lines of larger letters; the break that balances them.
       {"Northern Lights Photography Studio", 200, 30, true, {"Northern Lights", "Photography Studio"}, 1.0f},
       {"Northern Lights Photography Studio", 100, 30, true, {"Northern Lights", "Photography Studio"}, 100.0f / 180},
+      // Two lines of hardly larger letters (0.578 for 0.571) are not worth the break.
+      {"several words of one plain sentence", 200, 10, true, {"several words of one plain sentence"}, 200.0f / 350},
+      // A little more height and they are; it holds every break to the same size, so the
+      // most even lines are taken.
+      {"several words of one plain sentence", 200, 11, true, {"several words of", "one plain sentence"},
+       11 * TemplateText::kHeightSlack / 22.5f},
+      // The first line is the wider one.
+      {"extraordinary day", 100, 30, true, {"extraordinary", "day"}, 100.0f / 130},
       // A text on a curve is never wrapped.
       {"Northern Lights Photography Studio", 100, 30, false, {"Northern Lights Photography Studio"}, 100.0f / 340},
       // Taller than the box allows: shrunk to its height.
@@ -47,7 +84,34 @@
     const TemplateText::Fit fit = TemplateText::Choose(c.text, c.box_w, c.box_h, c.may_wrap, Mono);
     EXPECT_EQ(fit.lines, c.lines);
     EXPECT_NEAR(fit.scale, c.scale, 1e-4);
-    for (const std::string& line : fit.lines) EXPECT_LE(Mono(line).first * fit.scale, c.box_w + 1e-3);
+    ExpectFitted(fit, c.text, c.box_w, c.box_h, Mono);
+  }
+}
+
+TEST(TemplateText, TheTallerLineDecidesTheHeight) {
+  const float box_w = 100;
+  struct Case {
+    const char* text;
+    float box_h;
+    std::vector<std::string> lines;
+    float scale;
+  } cases[] = {
+      // Descenders in the second line or in the first: the two lines are 31.5 high.
+      {"letters drooping", 20, {"letters", "drooping"}, 20 * TemplateText::kHeightSlack / 31.5f},
+      {"drooping letters", 20, {"drooping", "letters"}, 20 * TemplateText::kHeightSlack / 31.5f},
+      // None in either: 22.5 high, which the box takes at the old size.
+      {"letters without", 20, {"letters", "without"}, 1.0f},
+      // Too flat for two lines.
+      {"letters drooping", 12, {"letters drooping"}, 100.0f / 160},
+      // One line that only its descenders make too high.
+      {"drooping", 10, {"drooping"}, 10 * TemplateText::kHeightSlack / 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" in height ") + std::to_string(c.box_h));
+    const TemplateText::Fit fit = TemplateText::Choose(c.text, box_w, c.box_h, true, Descending);
+    EXPECT_EQ(fit.lines, c.lines);
+    EXPECT_NEAR(fit.scale, c.scale, 1e-4);
+    ExpectFitted(fit, c.text, box_w, c.box_h, Descending);
   }
 }
 
@@ -93,7 +157,14 @@
       if (t->text == s) return t;
     return nullptr;
   }
-  // The ink box at scale 1, as floats.
+  // The texts of after whose content no text of before has, in order.
+  static std::vector<LxText*> NewTexts(const std::vector<LxText*>& after, const std::vector<LxText*>& before) {
+    std::vector<LxText*> out;
+    for (LxText* t : after)
+      if (!WithText(before, t->text)) out.push_back(t);
+    return out;
+  }
+  // The ink box at scale 1, in 26.6 units (64 a pixel), y downward.
   static FT_BBox Ink(LxText& t) {
     const Matrix4 id;
     t.Invalidate();
@@ -127,7 +198,8 @@
 }
 
 TEST_F(TemplateTextDesign, NamesAreFittedToTheOldBoxes) {
-  LxText* old_name = WithText(Texts(*design_), "Harbor Lane");
+  const auto old_texts = Texts(*design_);
+  LxText* old_name = WithText(old_texts, "Harbor Lane");
   ASSERT_TRUE(old_name);
   const FT_BBox before = Ink(*old_name);
   const float size = old_name->transform.Scale();
@@ -143,26 +215,38 @@
     ASSERT_TRUE(TemplateText::Apply(d, c.name, "Fresh Daily"));
     const auto texts = Texts(d);
     std::vector<LxText*> lines;
-    for (LxText* t : texts)
-      if (std::string(c.name).find(t->text) != std::string::npos && t->font == old_name->font) lines.push_back(t);
+    // Whatever is new in the design, but for the tagline, is a line of the name.
+    for (LxText* t : NewTexts(texts, old_texts))
+      if (t->text != "Fresh Daily") lines.push_back(t);
+    // The old name became these lines; no other text came or went.
+    EXPECT_EQ(texts.size() + 1, old_texts.size() + lines.size());
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
     std::string joined;
     for (LxText* t : lines) joined += (joined.empty() ? "" : " ") + t->text;
     EXPECT_EQ(joined, c.name);
     FT_BBox all{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (LxText* t : lines) {
+      EXPECT_EQ(t->font, old_name->font);
       const FT_BBox b = Ink(*t);
+      // Below the line before it (all that all holds yet) and clear of it.
+      if (t != lines.front()) EXPECT_GT(b.yMin, all.yMax);
       all = FT_BBox{std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
                     std::max(all.yMax, b.yMax)};
       EXPECT_LE(t->transform.Scale(), size * 1.0001f);  // never larger
+      if (c.same_size) EXPECT_FLOAT_EQ(t->transform.Scale(), size);
+      else EXPECT_LT(t->transform.Scale(), size);
     }
     EXPECT_LE(all.xMax - all.xMin, before.xMax - before.xMin + 64);  // never wider (a pixel of rounding)
     // Centred where the old name was; two lines taller than it keep its bottom.
     EXPECT_NEAR((all.xMin + all.xMax) / 128.0, (before.xMin + before.xMax) / 128.0, 1.0);
     if (c.lines == 1) EXPECT_NEAR((all.yMin + all.yMax) / 128.0, (before.yMin + before.yMax) / 128.0, 1.0);
     else EXPECT_LE(all.yMax, before.yMax + 64);
-    if (c.same_size) EXPECT_FLOAT_EQ(lines[0]->transform.Scale(), size);
-    else EXPECT_LT(lines[0]->transform.Scale(), size);
+    // The old name is gone; the texts of no role stay.
+    EXPECT_EQ(WithText(texts, old_name->text), nullptr);
+    for (const LxText* t : old_texts) {
+      if (t == old_name || t->text == "COFFEE ROASTERS") continue;
+      EXPECT_NE(WithText(texts, t->text), nullptr) << t->text;
+    }
     EXPECT_NE(WithText(texts, "Fresh Daily"), nullptr);
     EXPECT_EQ(WithText(texts, "COFFEE ROASTERS"), nullptr);
   }
